The result texts that the library serves come only from TRIVDATA.TDF. A site that wants its own wording for a few results, such as a help desk instruction, has to alter the driver's data file, and replacing that file with a new one loses the wording.

Let a site place an optional TRIVSITE.TDF, in the same format, beside the library. A text that can be read from it takes precedence, and results without one keep the text from TRIVDATA.TDF. An entry whose text cannot be read must not hide the standard text. Without TRIVSITE.TDF, the texts stay as they are today.

At process attach, LoadErrorMessages takes the module's path, splits off the drive and directory, appends kDataFileName and passes the result to LoadErrorMessageFile. That function opens the one file, loads its message section and closes it. No other place is consulted, so the wording of every result is whatever TRIVDATA.TDF contains. A site that wants to change three texts has to modify a file that belongs to the driver, and its wording disappears when that file is replaced.

The loading rule already gives me most of what a second source needs. LoadEntry skips a table entry whose text is not null, so the first text stored for a key stays. If a site file is loaded before the driver data file, its texts occupy their table entries and the driver data file fills only the remaining ones. I need no merge step and no second table, and the order of the two loads is the whole precedence rule.

One part of LoadEntry does not suit a site file. Today it allocates the block, stores it in message.text and then calls ReadDataString without looking at the result. If the string cannot be read, the block stays zero-filled, and the table entry counts as loaded with an empty text. The comment states that this is intended: such a result shows no text rather than the general one. For a site file the same behaviour would be harmful, because one bad offset would blank a result for which TRIVDATA.TDF has a perfectly good text.

I therefore make the treatment of an unreadable text a parameter. A small scoped enum, UnreadableText, has kShowEmpty for today's rule and kSkipEntry for the site file. LoadEntry reads into a local pointer, and under kSkipEntry a zero from ReadDataString frees the block and leaves message.text null. In every other case the block goes into the table. I prefer the enum to a bool because the value is passed through LoadMessageSection and LoadMessageFile, where a bare true would say nothing to the reader.

Applying the skipping rule to both files would be simpler, but it would change what an unreadable text in TRIVDATA.TDF produces, and the existing comment describes that result as a decision. LoadErrorMessageFile is also called directly by tests and by the fuzz target with a path of their own. It keeps its signature and passes kShowEmpty, so a call with a single path behaves as before. Only LoadErrorMessages knows about the second file.

Another possibility is a second section inside TRIVDATA.TDF, searched before DDFUM_ErrMsg. That would save opening another file, but the site's wording would still live in the driver's file, which is exactly the problem. With a separate file that uses the same section name and the same layout, the existing reader handles it without a new format rule, and a site can remove its changes by deleting one file.

The path code has to serve two names now, so I move it into PathBesideModule, which takes the module path, a file name and an output buffer. The present length check uses sizeof kDataFileName, which includes the NUL. The helper uses strlen(name) + 1, which is the same 13 bytes for TRIVDATA.TDF and also 13 for TRIVSITE.TDF. The comparison with MAX_PATH stays a strict greater-than, so a drive and directory of 247 characters together still fit with either name, and 248 do not. Both files are looked up only in the library's directory, just as the data file is today.

Take a directory where TRIVDATA.TDF has the text "Import failed." under ERMSG_03 and "Printer not found." under ERMSG_04, and TRIVSITE.TDF has "Call the help desk." under ERMSG_03. Under the present code the second file is ignored, and the table holds "Import failed." for ERMSG_03. Under the new code the site file is loaded first, so ERMSG_03 holds "Call the help desk.". When the driver data file follows, its ERMSG_03 entry finds the text already set, while ERMSG_04 is still null and receives "Printer not found.".

Now suppose the text offset of ERMSG_03 in TRIVSITE.TDF points past the end of that file. ReadDataString returns 0, the block is released, and message.text is still null when TRIVDATA.TDF is loaded, so the table ends up with "Import failed.". If the same bad offset is in TRIVDATA.TDF and there is no site file, the entry still gets an empty block, as it does now. A site text that is readable but empty is different again: ReadDataString returns 1, so the empty text is kept as the site's deliberate choice.

A missing site file is the normal case. OpenDriverDataFile returns null for a file it cannot open, LoadMessageFile returns at once, and loading continues with the driver data file, so the added cost is one failed open during process attach. The reverse also works: if only TRIVSITE.TDF can be opened, its texts are served and the other table entries stay null. If the site file supplies all 16 texts, the loop over the second file ends at its AllLoaded check before it reads an entry.

Ownership does not change. Each text in the table is still a block from AllocateBlock with tdf::kTextCapacity bytes, whichever file it came from, so FreeErrorMessages at process detach should need no change. The only block that never reaches the table is the one LoadEntry frees itself. The comments at the top of the file and above LoadEntry have to mention both sources. The header still names only TRIVDATA.TDF in its description, which remains the source of the standard texts, and its wording can be extended separately.

Tests should go through LoadErrorMessages, or through loading the library itself, with both files in the module's directory. They should pin down that a site text wins, that a key absent from the site file gets the driver's text, that an unreadable site text gives way to the driver's, and that a directory without TRIVSITE.TDF gives the same table as before. A case with an unreadable text in TRIVDATA.TDF should confirm that the result is still empty. It is also worth checking a site file that lacks the message section, because it should leave the driver's texts alone.

@@ -1,5 +1,7 @@
 // The error-message table. Filled once at process attach and freed at
 // detach (the loader serialises both); SPRINST_GetErrorMsg only reads it.
+// The texts come from two files beside the library: an optional site file,
+// whose texts take precedence, and the driver data file for all the others.
 
 #include "error_messages.h"
 
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr char kDataFileName[] = "TRIVDATA.TDF";
+// Optional; the same layout and section as the driver data file, with entries
+// for just those results whose text the site words itself.
+constexpr char kSiteFileName[] = "TRIVSITE.TDF";
 constexpr char kMessageSection[] = "DDFUM_ErrMsg";
+
+// What becomes of an entry whose text cannot be read.
+enum class UnreadableText {
+    kShowEmpty,  // it counts as loaded, with an empty text
+    kSkipEntry,  // it is passed over, so a later entry can supply the text
+};
 
 // Equal keys, case-insensitively over the whole string: not a prefix.
 bool SameKey(const char *a, const char *b) {
@@ -33,9 +44,11 @@
     return true;
 }
 
-// The first entry with a key wins. A text that cannot be read leaves its
-// block empty: that result then shows no text rather than the general one.
-void LoadEntry(DriverDataFile *file, const MessageEntry &entry) {
+// The first entry with a key wins, across both files. In the driver data file
+// a text that cannot be read leaves its block empty: that result then shows no
+// text rather than the general one. In the site file such an entry is skipped,
+// so it does not hide the driver's text.
+void LoadEntry(DriverDataFile *file, const MessageEntry &entry, UnreadableText unreadable) {
     char key[tdf::kKeyCapacity] = {};
     // A key longer than 127 characters does not fit: it stays empty and
     // matches nothing.
@@ -44,13 +57,19 @@
     for (int i = 0; i < kErrorMessageCount; ++i) {
         ErrorMessage &message = ErrorMessageTable[i];
         if (message.text != nullptr || !SameKey(key, message.key)) continue;
-        message.text = static_cast<char *>(AllocateBlock(tdf::kTextCapacity));
-        if (message.text != nullptr) ReadDataString(file, entry.textOffset, message.text, tdf::kTextCapacity);
+        char *text = static_cast<char *>(AllocateBlock(tdf::kTextCapacity));
+        if (text == nullptr) return;
+        if (ReadDataString(file, entry.textOffset, text, tdf::kTextCapacity) == 0 &&
+            unreadable == UnreadableText::kSkipEntry) {
+            FreeBlock(text);
+            return;
+        }
+        message.text = text;
         return;
     }
 }
 
-void LoadMessageSection(DriverDataFile *file) {
+void LoadMessageSection(DriverDataFile *file, UnreadableText unreadable) {
     uint32_t at = FindSection(file, kMessageSection);
     SectionRecord record;
     if (!ReadSectionRecord(file, at, &record)) return;
@@ -72,19 +91,38 @@
     for (uint32_t n = 0; n < count && !AllLoaded(); ++n) {
         MessageEntry entry;
         ReadMessageEntry(file, offset, &entry);  // a failed read leaves it zero
-        LoadEntry(file, entry);
+        LoadEntry(file, entry, unreadable);
         offset = entry.nextEntry;
         if (loop.Closes(offset)) break;
     }
 }
 
+void LoadMessageFile(const char *path, UnreadableText unreadable) {
+    DriverDataFile *file = OpenDriverDataFile(path);
+    if (file == nullptr) return;
+    LoadMessageSection(file, unreadable);
+    CloseDriverDataFile(file);
+}
+
+// Writes the path of the file name in the directory of modulePath to path,
+// which holds MAX_PATH bytes; false, with path untouched, if it does not fit.
+bool PathBesideModule(const char *modulePath, const char *name, char *path) {
+    char drive[_MAX_DRIVE] = {};
+    char dir[_MAX_DIR] = {};
+    _splitpath(modulePath, drive, dir, nullptr, nullptr);
+    size_t driveLength = strlen(drive), dirLength = strlen(dir);
+    size_t nameSize = strlen(name) + 1;  // with the NUL
+    if (driveLength + dirLength + nameSize > MAX_PATH) return false;
+    memcpy(path, drive, driveLength);
+    memcpy(path + driveLength, dir, dirLength);
+    memcpy(path + driveLength + dirLength, name, nameSize);
+    return true;
+}
+
 }  // namespace
 
 void LoadErrorMessageFile(const char *path) {
-    DriverDataFile *file = OpenDriverDataFile(path);
-    if (file == nullptr) return;
-    LoadMessageSection(file);
-    CloseDriverDataFile(file);
+    LoadMessageFile(path, UnreadableText::kShowEmpty);
 }
 
 void LoadErrorMessages(HMODULE module) {
@@ -94,16 +132,12 @@
     DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
 
-    char drive[_MAX_DRIVE] = {};
-    char dir[_MAX_DIR] = {};
-    _splitpath(path, drive, dir, nullptr, nullptr);
     char dataFile[MAX_PATH] = {};
-    size_t driveLength = strlen(drive), dirLength = strlen(dir);
-    if (driveLength + dirLength + sizeof kDataFileName > MAX_PATH) return;
-    memcpy(dataFile, drive, driveLength);
-    memcpy(dataFile + driveLength, dir, dirLength);
-    memcpy(dataFile + driveLength + dirLength, kDataFileName, sizeof kDataFileName);
-    LoadErrorMessageFile(dataFile);
+    // The site file goes first, because the first text loaded for a key stays.
+    if (PathBesideModule(path, kSiteFileName, dataFile)) {
+        LoadMessageFile(dataFile, UnreadableText::kSkipEntry);
+    }
+    if (PathBesideModule(path, kDataFileName, dataFile)) LoadErrorMessageFile(dataFile);
 }
 
 void FreeErrorMessages() {
